The live reload tests follow a stream only until its end, and always on a new connection. A page's browser normally reuses its connection: it gets the reload, loads the page again and opens its next stream there. That cycle needs coverage over several rounds, for a plain client and for a browser's page.

The tests for tree changes, for a page read after a change and for a browser's held streams also accept extra data ahead of the final reload. They should insist on exactly one reload followed by the end, because a doubled reload would otherwise go unnoticed.

The greeting check in `openStream` is tied to creating a connection. The function makes a `conn`, sends the request, verifies the head and the `ready` chunk, and returns the new object. A test that already has a connection therefore cannot ask for a stream on it and get the same checks. This is the gap behind the missing cycle.

The cycle matters because the server ends a stream with its reload precisely so that the connection is free again. The comment in the first test says so: the page has the connection back for its next request. That test then sends one page request and stops. In real use the page's script opens another stream after the load, so the connection has to move from stream to ordinary response and back to stream more than once.

The second weakness is in how the end of a stream is checked. `readUntil` succeeds as soon as the needle has arrived anywhere in `pending`, so `readUntil(reload + lastChunk)` says nothing about what came before it. The first test also compares `pending` with `reload + lastChunk`, but the tree change test, the check on `fresh` and the checks on `held` and `script` stop at `readUntil`.

An example with values makes this concrete. The `reload` chunk is 19 bytes on the wire and `lastChunk` is 5, so a correct ending is 24 bytes. If a stream carried two reload chunks and then the last chunk, `pending` would hold 43 bytes. Today `readUntil(reload + lastChunk)` returns true for those 43 bytes, because the final 24 match, and the tree change test passes. With an equality check added, the same 43 bytes fail and the message prints both strings. The correct 24 bytes pass in either case.

I split the greeting part out as `startStream`, which takes a `conn&` and the request. `openStream` keeps its signature and return type and becomes a thin wrapper that creates the connection and calls `startStream`, so the places that use it need no change. The alternative is to give `openStream` an optional existing connection, but it returns a `unique_ptr`, and mixing a borrowed connection with an owned one would make ownership unclear. While moving the code I also check the result of `send`, since on a reused connection a failed send is a useful first hint that the server has closed it.

For the ending I take the three statements that the first test already has and make them `expectReloadAndEnd`. It waits for `reload + lastChunk`, requires `pending` to be exactly that, and clears it. Clearing is necessary for the new test: the next response on the same connection is parsed from `pending`, and a leftover chunk would sit in front of the status line. Copying the three statements into each test would work too, but it would invite the same omission again.

The equality check does not prove that nothing arrives after the last chunk, because reading stops once the needle is there. Anything later on that connection would probably show up when the next response is parsed, which the new test does in each round after the first. I do not want an extra timed wait in every test just to watch for silence.

In the tree change test the failure text used to carry `step.what`. The helper knows nothing about steps, so I put a `SCOPED_TRACE(step.what)` at the top of the loop body. The step name then also accompanies failures in `openStream`, which at present are reported without any indication of which change was being tried.

The new test runs two clients over one connection each. The first sends bare requests, and the second uses `pageLoad` and `streamFrom`, so it carries the browser headers and the `Referer`. Both are worth having, because the server associates a browser's stream with the page load it belongs to, whereas a bare client has no such association. For the browser, a server that mistook the fresh load for an outdated one would send a reload together with or right after the greeting, and the exact comparison with `ready` in `startStream` can catch it when both arrive together.

Each round loads the page, opens the stream, rewrites the file and expects the reload and the end. The loaded body has to begin with `<body>` plus the text written last. In the first round for the bare client that text is `first`; after the round writes `one`, the second round must see `<body>one`. Following the text in `shown` across both clients means that the browser's first load expects `three`, left by the bare client's last round. This proves that the load after a reload returns the new content, not merely some 200 response.

Timing is the main risk. A rewrite truncates the file and then writes it, so it can produce more than one report, and a stream opened too early could receive a late one. The tree change test already pauses for 300 ms before it opens each stream for this reason, and I use the same pause at the start of each round. With two clients and three rounds that adds up to 1.8 seconds of sleeping, which is acceptable here. Shortening it would trade a small gain for flakiness.

Nothing on the server side is expected to change. The new test relies on behaviour that the existing checks already imply: a connection serves further requests after a stream has ended, and a stream opened after a fresh load waits for the next change. It still has to be run against the real binary to confirm that three rounds on one connection hold, since the existing checks only show a single request after a stream.

@@ -16,23 +16,36 @@
 const std::string reload = "e\r\ndata: reload\n\n\r\n";  // one chunk of 14 bytes
 const std::string lastChunk = "0\r\n\r\n";
 
-/// Opens a stream and checks its head and the greeting.
-std::unique_ptr<conn> openStream(int port, const std::string& request) {
-  auto c = std::make_unique<conn>(port);
-  c->send(request);
-  auto head = c->read(true);
+/// Asks for a stream on an open connection and checks its head and the greeting.
+void startStream(conn& c, const std::string& request) {
+  EXPECT_TRUE(c.send(request));
+  auto head = c.read(true);
   EXPECT_TRUE(head);
-  if (!head) return c;
+  if (!head) return;
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("Content-Type"), "text/event-stream");
   EXPECT_EQ(head->header("Cache-Control"), "no-cache");
   EXPECT_EQ(head->header("Connection"), "keep-alive");
   EXPECT_EQ(head->header("Transfer-Encoding"), "chunked");
   EXPECT_FALSE(head->has("Content-Length"));
-  EXPECT_TRUE(c->readUntil(ready)) << c->pending;
-  EXPECT_EQ(c->pending, ready);
-  c->pending.clear();
+  EXPECT_TRUE(c.readUntil(ready)) << c.pending;
+  EXPECT_EQ(c.pending, ready);
+  c.pending.clear();
+}
+
+/// Opens a stream on a connection of its own, checked as by startStream.
+std::unique_ptr<conn> openStream(int port, const std::string& request) {
+  auto c = std::make_unique<conn>(port);
+  startStream(*c, request);
   return c;
+}
+
+/// Checks that a greeted stream carries one reload and its end, and nothing ahead of them.
+/// The connection is then ready for its next request.
+void expectReloadAndEnd(conn& c) {
+  EXPECT_TRUE(c.readUntil(reload + lastChunk)) << c.pending;
+  EXPECT_EQ(c.pending, reload + lastChunk);
+  c.pending.clear();
 }
 
 }  // namespace
@@ -50,9 +63,7 @@
   // each stream carries its reload and ends, so that its page has the connection back for
   // its next request
   for (auto& c : streams) {
-    EXPECT_TRUE(c->readUntil(reload + lastChunk)) << c->pending;
-    EXPECT_EQ(c->pending, reload + lastChunk);
-    c->pending.clear();
+    expectReloadAndEnd(*c);
     c->send("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n");
     auto page = c->read();
     ASSERT_TRUE(page);
@@ -78,12 +89,13 @@
       {"a file in the deepest new directory", [&] { site.write("x/y/z/deep.txt", "d"); }},
   };
   for (auto& step : cases) {
+    SCOPED_TRACE(step.what);
     // a stream ends with its reload: each change is watched by a stream of its own, opened
     // once the reports of the change before have all gone out
     ::usleep(300 * 1000);
     auto c = openStream(s.port, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
     step.change();
-    EXPECT_TRUE(c->readUntil(reload + lastChunk)) << step.what;
+    expectReloadAndEnd(*c);
   }
 }
 
@@ -124,7 +136,7 @@
   // a read that no browser makes (no Sec-Fetch-Dest) is not waited for
   ASSERT_EQ(get(s.port, "/other.html").status, 200);
   site.write("unrelated.txt", "u");
-  EXPECT_TRUE(fresh->readUntil(reload + lastChunk));
+  expectReloadAndEnd(*fresh);
 }
 
 TEST(Reload, AStreamThatMayBeOfAPageBehindReloadsOnceNothingMoreCanTell) {
@@ -172,8 +184,8 @@
   auto script =
       openStream(s.port, "GET /events HTTP/1.1\r\nHost: x\r\nUser-Agent: curl/8.0\r\n\r\n");
   site.write("e.html", "<body>y</body>");
-  for (auto& c : held) EXPECT_TRUE(c->readUntil(reload + lastChunk)) << c->pending;
-  EXPECT_TRUE(script->readUntil(reload + lastChunk)) << script->pending;
+  for (auto& c : held) expectReloadAndEnd(*c);
+  expectReloadAndEnd(*script);
 }
 
 TEST(Reload, PageAskedForInTheMiddleOfASaveIsServedOnceTheSaveIsDone) {
@@ -223,6 +235,39 @@
   EXPECT_EQ(empty.body.find("<script>"), 1u) << empty.body;
 }
 
+TEST(Reload, AConnectionCarriesOneStreamAfterAnother) {
+  tempDir site;
+  std::string shown = "first";  // the text that page.html holds
+  site.write("page.html", "<body>" + shown + "</body>");
+  server s({"-root", site.path});
+  const struct {
+    const char* name;
+    std::string load, stream;
+  } clients[] = {
+      {"a plain client", "GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n",
+       "GET /events HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"a browser's page", pageLoad("/page.html"), streamFrom(s.port, "/page.html")},
+  };
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.name);
+    // load, stream, reload, and the same again, all on one connection
+    conn c(s.port);
+    for (const char* text : {"one", "two", "three"}) {
+      SCOPED_TRACE(text);
+      ::usleep(300 * 1000);  // the reports of the change before have all gone out
+      ASSERT_TRUE(c.send(client.load));
+      auto page = c.read();
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->status, 200);
+      EXPECT_EQ(page->body.find("<body>" + shown), 0u) << page->body;
+      startStream(c, client.stream);
+      shown = text;
+      site.write("page.html", "<body>" + shown + "</body>");
+      expectReloadAndEnd(c);
+    }
+  }
+}
+
 TEST(Reload, WatchOffRefusesStreams) {
   tempDir site;
   server s({"-root", site.path, "-watch=false"});
